The backup and restore benchmarks compare our time with a flushed `cp -r` of the same folders. The flush in that yardstick covers every mounted file system, while the untimed drain before each measurement covers just the one holding the household. Data that other programs have written to another disk therefore lengthens the yardstick and makes `ratio` look better than it is. The flushed copy should wait for its own file system only. A drain or flush that fails should stop the benchmark with a message, because the figures would then not be comparable.

`ratio` is only meaningful if both sides wait for the same disk work. The header comment says that a backup and a restore are on the disk when they return, as the flushed copy is. However, the flushed copy in `copy` reaches that state by running the `sync` program without arguments. That program flushes every mounted file system, not just the one the copy was written to.

The preparation before the clock starts does not match this. `drainDisk` opens a folder and calls `syncfs` on it, which flushes a single file system. Dirty pages that belong to another disk survive the drain, and `sync` then waits for them inside the timed section. Our own side probably does not pay for them. `FolderOperations` declares `syncFileSystem` as a flush of the file system that holds a path, and a backup most likely ends in that call. The error therefore goes one way: it lengthens the yardstick and flatters us.

Suppose `cp -r` takes 3 seconds, flushing its data takes 1 second, and a download has left data on a second disk that needs 4 seconds to write. Let our backup take 2 seconds. Today the flushed copy takes at least 7 seconds, because `sync` has to wait for the second disk, so that round's ratio is at most about 0.29. If only the copy's file system is flushed, the copy takes 4 seconds and the ratio is 0.5. With nothing dirty elsewhere, both ways give about 0.5. The plain copy has no flush, so `plain_ratio` does not suffer from this. A median hides one such round, but not a program that writes in the background throughout, and `ratio_min` shows even a single one.

The right call is already in `drainDisk`, so I move it into a helper, `flushFileSystem`, which returns whether the flush worked. `copy` calls it on the scratch folder at the point where it ran `sync`, still before the end time is taken. `cp` has exited by then, but its dirty pages belong to the file system and not to the process, so `syncfs` from the benchmark process covers them. This also drops the cost of starting a second program from the timed section, which is tiny beside the copy.

There are two alternatives. `sync -f` with a path would do the same flush, but it needs a coreutils that knows the option, and it keeps the extra process. Calling `syncFileSystem` through the household's folder operations would work as well. I prefer not to, because the yardstick would then run code that belongs to the side being measured, and a fault there would move both figures together.

The helper's result also matters for the drain. At present `drainDisk` returns silently when the folder cannot be opened, and it discards the result of `syncfs`. In either case the next timed section may pay for what the previous one left behind, and nothing says so. I make it call `fail`, which prints the reason and exits with status 1, as a failed `cp -r` already does. The flushed copy gets the same treatment. This is stricter in practice too: `sync` exits 0 even when writing back failed, because the system call under it returns nothing, while `syncfs` can return an error.

One limit remains. Another program writing to the same file system as the scratch folder still slows the flush. That is acceptable, because our own flush of that file system is exposed to the same load, and taking turns at going first spreads it over both sides. The counter name `cp_r_sync_ms` can stay, since it still describes a copy followed by a flush. The two comments that describe the yardstick have to change, because they speak of `sync`.

A unit test does not fit here, since the defect only shows as time. A useful manual check is to keep a large unflushed write going on a second disk while the benchmark runs: `cp_r_sync_ms` should stay close to its value on an idle machine. On the failure side, a folder that cannot be opened should end the run with the drain's message instead of producing figures.

@@ -28,13 +28,14 @@
 #include "tables/schemas.h"
 
 // Backup and restore of a household's ledgers against a flushed copy of the
-// same folders (cp -r, then sync), round by round, taking turns at going
+// same folders (cp -r, then syncfs), round by round, taking turns at going
 // first: a start-up backup when nothing changed, a backup after one entry was
 // added to one of the ledgers, and the restore of the latest backup. Each
 // benchmark reports the median ratio of the rounds with its range (ratio,
 // ratio_min, ratio_max), and the median against the copy alone, unflushed
 // (plain_ratio). A backup and a restore are on the disk when they return, as
-// the flushed copy is.
+// the flushed copy is. That copy waits for its own file system only: what other
+// programs have written to other disks must not make it look slower.
 //
 // The household is QINGHE_BACKUP_BENCH_MB megabytes (default 1024) in ten
 // ledgers of real enciphered entry tables, their bulk in receipt pictures.
@@ -61,13 +62,21 @@
     return static_cast<std::size_t>(std::max(value, 10L));
 }
 
+// Flushes everything written to the file system that holds `folder`, by
+// whichever process, and no other file system; false when that failed.
+bool flushFileSystem(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = ::syncfs(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
 // Lets the disk finish what earlier rounds left it (written data, freed
-// blocks to discard), untimed, so that neither side pays for the other.
+// blocks to discard), untimed, so that neither side pays for the other. A
+// round on a disk that was not drained would compare nothing: it ends the run.
 void drainDisk(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    static_cast<void>(::syncfs(fd));
-    ::close(fd);
+    if (!flushFileSystem(folder)) fail("draining the disk of " + folder.string());
 }
 
 double seconds(Stopwatch::time_point from, Stopwatch::time_point to) {
@@ -169,7 +178,8 @@
     }
 
     // The yardsticks: books/ and data/ copied with cp -r into a fresh folder,
-    // and with sync after it (`flushed`); the seconds it took.
+    // and with that folder's file system flushed after it (`flushed`), the one
+    // drained before the clock starts; the seconds it took.
     double copy(bool flushed) {
         scratch_.clear();
         drainDisk(folder_.path());
@@ -179,7 +189,7 @@
                              (scratch_.path() / folder).string()}))
                 fail("cp -r");
         }
-        if (flushed && !runProgram({"sync"})) fail("sync");
+        if (flushed && !flushFileSystem(scratch_.path())) fail("flushing the copy");
         const double taken = seconds(start, Stopwatch::now());
         scratch_.clear();
         return taken;
